The temperature tests compare each formula's result with the x87's only when the formula gives a result. If a formula warns, that value passes without any check, so a formula that refuses ordinary temperatures, or answers below absolute zero, goes unnoticed. Builds without the x87's extended format do not check refusals at all.

The tests should fail when either formula warns about a value at or above its scale's absolute zero, or answers one below it. This should hold on every build, at the limits themselves as well as around them, and for the values already compared with the x87.

SameAsX87 calls FahrenheitFromCelsius and CelsiusFromFahrenheit inside `if (!...)`, so its comparison runs only when the formula returns null. A non-null return is the warning text, and in that case the function moves on without looking at it. The cause of the gap is that the return value decides whether to compare, but is never itself compared with anything.

The contract in engine/temperature.h has two halves: null with the result, or the warning about a value below absolute zero. The present check covers the number in the first half. It says nothing about which half should apply to a given value, although that choice depends only on the value and its scale's limit.

Two inputs show the effect. Suppose FahrenheitFromCelsius wrongly warned about 20. Today the block with memcmp is skipped and SameAsX87 reports nothing for that formula. Suppose instead that it lost its limit and answered -300 with about -508. X87Fahrenheit has no limit either, so it would give the same double, memcmp would agree, and the missing warning would pass. Under the new check, 20 with a warning fails because 20 is not below -273.15, and -300 without a warning fails because it is below.

The rule I want is an equivalence: the formula warns exactly when the value is less than the limit. I put it in one helper, WarnsOnlyBelow, which takes the limit, the scale's name, the value and the returned text. It compares the two conditions for equality, so a needless warning and a missing one are both caught. The failure message gives the value in hexadecimal, as the existing messages do, because two neighbouring doubles at the limit can look the same in decimal.

The boundary needs care. The header speaks of a value below absolute zero, so -273.15 itself must be answered in Celsius and -459.67 itself in Fahrenheit, and the helper therefore uses a strict less-than. The next double further down must be refused, and the next one towards zero must be answered. I take both limits as the doubles nearest to the usual decimal figures. The formulas probably compare against the same doubles, since those figures are absolute zero on the two scales.

Inside SameAsX87 I keep the returned pointer in a local variable, check it, and then compare the numbers only if it is null. I could have called a separate refusal check at the top of the function, but that would run each formula twice per value, and this function is probably called millions of times. With the local variable, each formula is still called once. The x87 comparison is unchanged for every value that is answered, and a wrong refusal makes the function return false in the same way as a wrong double.

That is not enough on its own, because SameAsX87 is compiled only under `LDBL_MANT_DIG == 64`. A build whose long double has another format has no x87 arithmetic to compare with, yet it still has the formulas and their limits. The refusal rule needs only a double comparison, so nothing ties it to that condition. For this reason the limits and the helper stand before the `#if`, and the tests that use them on their own stand after the `#endif`.

The first of those tests takes chosen values: each limit with its two neighbours, -300, -500, both zeros, the smallest positive double, and the largest magnitude of either sign. The value -300 is useful because the two scales disagree about it: it is below the limit in Celsius but not in Fahrenheit, so swapped limits would show at once. DBL_MAX belongs there too, because its Fahrenheit result overflows, and the only warning the header describes is the one about absolute zero. An overflow must therefore not turn into a refusal.

The second test walks in thousandths from -500 to -200, which spans both limits and resembles what a person might type. Dividing the integer by 1000.0 rounds correctly, so -273150 becomes exactly the double -273.15 and the walk lands on each limit itself. It stops at the first failure, because a misplaced limit would otherwise print one message for each of many thousandths. The walk makes about three hundred thousand pairs of calls, which should be cheap on any build.

I leave two things unasserted. The wording of the warning is not checked, because the header does not state it. The content of the result variable after a refusal is not checked either, because the header promises a result only together with null. The comment at the head of the file describes only the comparison with the x87, so it has to mention that refusals are checked on every build. The formulas themselves need no change.

@@ -1,6 +1,8 @@
 // The temperature formulas, computed with integers on every build, against
 // the x87's own extended arithmetic where this build has it (the native
 // x86 builds and both Windows builds): the same double for every input.
+// Which values the formulas refuse, those below absolute zero, is checked
+// on every build.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -12,6 +14,21 @@
 #include "engine/temperature.h"
 
 namespace {
+
+const double ABSOLUTE_ZERO_CELSIUS = -273.15;
+const double ABSOLUTE_ZERO_FAHRENHEIT = -459.67;
+
+// Checks what a formula returned for `value`: a warning below `limit`, the
+// absolute zero of its scale, and null from there up. False, with a failure,
+// when it is the other way round.
+bool WarnsOnlyBelow(double limit, const char *scale, double value, const char *warning)
+{
+    if ((warning != nullptr) == (value < limit))
+        return true;
+    ADD_FAILURE() << scale << " " << std::hexfloat << value << ": "
+                  << (warning ? "refused" : "answered") << ", absolute zero is " << limit;
+    return false;
+}
 
 #if LDBL_MANT_DIG == 64
 
@@ -27,18 +44,24 @@
 }
 
 // Compares both formulas on `value`; false, with a failure, on the first
-// difference.
+// difference, or the first warning that is missing or out of place.
 bool SameAsX87(double value)
 {
     double mine = 0;
-    if (!FahrenheitFromCelsius(value, &mine)) {
+    const char *warning = FahrenheitFromCelsius(value, &mine);
+    if (!WarnsOnlyBelow(ABSOLUTE_ZERO_CELSIUS, "celsius", value, warning))
+        return false;
+    if (!warning) {
         double x87 = X87Fahrenheit(value);
         if (memcmp(&mine, &x87, sizeof mine) != 0) {
             ADD_FAILURE() << "celsius " << std::hexfloat << value << ": " << mine << ", x87 " << x87;
             return false;
         }
     }
-    if (!CelsiusFromFahrenheit(value, &mine)) {
+    warning = CelsiusFromFahrenheit(value, &mine);
+    if (!WarnsOnlyBelow(ABSOLUTE_ZERO_FAHRENHEIT, "fahrenheit", value, warning))
+        return false;
+    if (!warning) {
         double x87 = X87Celsius(value);
         if (memcmp(&mine, &x87, sizeof mine) != 0) {
             ADD_FAILURE() << "fahrenheit " << std::hexfloat << value << ": " << mine << ", x87 "
@@ -118,4 +141,32 @@
 
 #endif
 
+// Checks the refusals of both formulas on `value`, without the x87.
+bool BothWarnOnlyBelow(double value)
+{
+    double result = 0;
+    return WarnsOnlyBelow(ABSOLUTE_ZERO_CELSIUS, "celsius", value,
+                          FahrenheitFromCelsius(value, &result)) &&
+           WarnsOnlyBelow(ABSOLUTE_ZERO_FAHRENHEIT, "fahrenheit", value,
+                          CelsiusFromFahrenheit(value, &result));
+}
+
+TEST(Temperature, EdgesAreRefusedOnlyBelowAbsoluteZero)
+{
+    const double edges[] = {
+        -DBL_MAX, -500, nextafter(-459.67, -500), -459.67, nextafter(-459.67, 0),
+        -300, nextafter(-273.15, -300), -273.15, nextafter(-273.15, 0),
+        -0.0, 0, 5e-324, DBL_MAX};
+    for (double value : edges)
+        BothWarnOnlyBelow(value);
+}
+
+// Thousandths of a degree across both limits, each limit among them.
+TEST(Temperature, ThousandthsAreRefusedOnlyBelowAbsoluteZero)
+{
+    for (int thousandths = -500000; thousandths <= -200000; ++thousandths)
+        if (!BothWarnOnlyBelow(thousandths / 1000.0))
+            return;
+}
+
 }  // namespace
